A groups file can put group 30 under 31 and group 31 under 30, and the import raises no fault over it, because it only asks that the named code exists. Accounts have the same gap through Mcode. Anything that climbs from a row to the row above it then never reaches a top. The import should refuse a new account or group whose chain leads back to itself, through records in the file or stored rows, and report each such record on its line with the codes of the loop. Rows already stored must not be faulted for this.

The import treats Mcode and Gr_Under as references to another row of the same table. The present checks ask three things: is the value given, is it something other than 0 and the record's own code, and is it found in `existing` or in `fileCodes`. If the code is found, the reference passes. That proves the target exists, but it says nothing about where the target itself points.

The cause lies in what the first pass collects. `fileCodes` is a plain set, so when the checks run, the only thing known about another record in the file is that its code occurs. A record is checked with its own row at hand and no view of its neighbours' Mcode or Gr_Under. No condition on one record can find a loop from that, so the first pass has to keep more.

Take a groups file with the header Gr_Code,Gr_Name,Gr_Type,Gr_Under and the records 30,NORTH,2,31 and 31,SOUTH,2,30, where neither code is stored. Under the present lines `fileCodes` is {30, 31}. The first record looks for 31 and finds it, the second looks for 30 and finds it, and neither gets a fault from the Gr_Under check. Two groups that sit under each other would go in, with no top above either of them.

I replace the set with a map, `parents`, from each code to the code of the row above it, with 0 for none. It is filled from `existing` first and from the file second. Its keys are then the stored codes plus the file's codes, so one lookup answers the existence question that took two before. The values are what the new check needs in order to climb.

The climb goes into a small helper, `parentLoop`. It starts at the record's own parent, follows the map, and returns the codes passed if it arrives back at the starting code. It gives an empty list when the chain reaches 0, reaches a code the map does not hold, or meets a code a second time. That last stop matters because a chain can enter a loop that the starting record is not part of, and without it the walk would not end.

For the two groups above, the map becomes {30: 31, 31: 30}. The record on line 2 climbs 31 and then 30, so it is reported as "Gr_Under leads back to the record itself: 30 -> 31 -> 30". The record on line 3 gets the same text with 31 -> 30 -> 31. I want both lines reported, because either one may hold the wrong number and only the person who wrote the file can tell which.

Now take accounts 500, 501 and 502 with Mcode 501, 502 and 501, none of them stored. From 500 the walk visits 501 and 502, comes to 501 again and stops with an empty result, so 500 gets no loop fault. From 501 it visits 502 and returns to 501, and from 502 it visits 501 and returns to 502. The faults land on the two records that form the loop, and not on the one that merely hangs below it.

The obvious alternative is to search for loops after the record loop, over the rows waiting to be inserted. I decide against it for two reasons. The faults would come after all the others instead of beside the other faults of the same record, and a record that failed some other rule would be missing from the search, so its loop would surface only on the next attempt. With the map built beforehand, the check is one more table rule and runs in its natural place.

Stored rows need a clear precedence. The import never changes a row that is already in the database, so if the file gives another parent for a stored code, the stored parent is the one that will hold. Filling the map from `existing` first and using `emplace` for the file gives that result. It also settles two records with the same code: the first one stands in the map, while each record still starts its climb from its own value.

A loop may also already sit in the database, and a file that repeats those rows unchanged must not be refused for something it does not introduce. For that reason the loop check is skipped when the record's code is in `existing`. A new record can still close a loop through stored rows: if stored group 12 has Gr_Under 40, group 40 does not exist yet, and the file brings 40 under 12, the result is 40 -> 12 -> 40 and the record is refused.

A value of 0 and the record's own code still mean that there is no row above, and both leave the check before any lookup. A stored row that names itself ends a climb as well, since its code is met a second time. One of the existing tests imports groups with only Gr_Name, Gr_Code and Gr_Type in the header. No field matches the parent column there, so the file's entries get 0 and nothing can loop.

Malformed records need some care in the first pass, because it reads raw text before anything is validated. A code that cannot be read counts as 0, as it does today, and I treat the parent the same way. When a record has the wrong number of fields, its code still enters the map, as it enters the set now, but its parent is left at 0. The fields may have shifted, and a climb through a misplaced number could blame a correct record.

Both existence checks become calls to one lambda, `checkParent`, which takes the text for an unknown code. I keep the calls inside the accounts and groups branches, at the points where the old conditions stand, so the unknown-code faults keep their wording and their place: before the Pending_Bill range for accounts, and after the Gr_Detail range for groups. The cost of the climb is the length of the chain for each new record, which is probably a few steps in real books. A very long chain would make it slower, and I accept that.

Tests should pin the two-group loop with both line numbers and both texts, and a loop through Mcode. They should also check that an account leading into a loop is not reported for it, and that a new record closing a loop through a stored row is refused. On the accepting side, a forward reference to a later record, a row naming itself and an unchanged re-import of a stored loop should all raise no loop fault. It is also worth checking that nothing is inserted when a loop is found.

@@ -3,9 +3,9 @@
  * column descriptions drives both ways: each column has a kind, a length limit, whether it is
  * required, whether it is a name, and an allowed range. Export reads every row in code order and
  * writes each field by its kind. Import parses the text, checks the header, converts and checks
- * each record, applies table rules, and checks codes and unique names against the file and the
- * database. Only when no problem was found does it insert the new rows in one unit of work with a
- * log event.
+ * each record, applies table rules, refuses new accounts and groups whose chain of parents leads
+ * back to themselves, and checks codes and unique names against the file and the database. Only
+ * when no problem was found does it insert the new rows in one unit of work with a log event.
  */
 #include "masters/csv_transfer.h"
 
@@ -193,6 +193,26 @@
     return out;
 }
 
+// Climbs from a row to the row above it, and on from there. When the climb comes back to the row
+// itself, the result is every code passed, the row's own code first and last. It is empty when the
+// climb ends at a row without a parent, at an unknown code, or in a loop the row is not part of.
+QStringList parentLoop(const std::map<qint64, qint64>& parents, qint64 code, qint64 parent) {
+    // A row that names itself has no parent.
+    if (parent == code) return {};
+    QStringList path{QString::number(code)};
+    QSet<qint64> seen;
+    qint64 at = parent;
+    while (at != 0 && !seen.contains(at)) {
+        path << QString::number(at);
+        if (at == code) return path;
+        seen.insert(at);
+        const auto next = parents.find(at);
+        if (next == parents.end()) break;
+        at = next->second;
+    }
+    return {};
+}
+
 // Collects the first column of each result row.
 QSet<qint64> codes(data::Database& db, const QString& sql) {
     QSet<qint64> out;
@@ -322,15 +342,32 @@
         groupCodes = codes(db, "SELECT Gr_Code FROM Bsgr_Mast");
         typeCodes = codes(db, "SELECT Tr_Code FROM Acct_Type");
     }
-    // Codes of the file, for the references inside it.
-    QSet<qint64> fileCodes;
-    // A first pass gathers every code in the file, so Mcode and Gr_Under may refer to a row
-    // further down. A code that cannot be read counts as 0. The bound on fieldColumn guards
-    // records that are longer than the header.
+    // The column that names the row above in the same table; -1 for a table without one.
+    const int parentAt = what == "accounts" ? columnIndex(*t, "Mcode")
+                         : what == "groups" ? columnIndex(*t, "Gr_Under")
+                                            : -1;
+    // Every known code with the code of the row above it, 0 when there is none.
+    std::map<qint64, qint64> parents;
+    for (const auto& [code, row] : existing)
+        parents[code] = parentAt < 0 ? 0 : row[size_t(parentAt)].toLongLong();
+    // A first pass adds every code in the file, so Mcode and Gr_Under may refer to a row further
+    // down. A number that cannot be read counts as 0. The bound on fieldColumn guards records that
+    // are longer than the header.
     for (size_t r = 1; r < doc.records.size(); ++r) {
         const auto& fields = doc.records[r].fields;
-        for (size_t f = 0; f < fields.size() && f < fieldColumn.size(); ++f)
-            if (fieldColumn[f] == 0) fileCodes.insert(fields[f].text.trimmed().toLongLong());
+        // With the wrong field count the fields may have shifted, so the parent is not trusted.
+        const bool complete = fields.size() == fieldColumn.size();
+        std::optional<qint64> code;
+        qint64 parent = 0;
+        for (size_t f = 0; f < fields.size() && f < fieldColumn.size(); ++f) {
+            if (fieldColumn[f] == 0)
+                code = fields[f].text.trimmed().toLongLong();
+            else if (fieldColumn[f] == parentAt && complete)
+                parent = fields[f].text.trimmed().toLongLong();
+        }
+        // emplace keeps a stored row, which the import never updates, and the first of several
+        // records with the same code.
+        if (code) parents.emplace(*code, parent);
     }
 
     // These remember the first line of each code and each unique key, so that later copies can
@@ -449,6 +486,22 @@
         if (code <= 0) bad(QString("%1 must be a positive whole number").arg(codeName));
 
         // Table rules.
+        // A parent of 0 or the record's own code needs no target. Any other parent must be in the
+        // database or in this file, and the climb from it must not lead back to this record.
+        auto checkParent = [&](const QString& unknown) {
+            const qint64 parent = row[size_t(parentAt)].toLongLong();
+            if (parent == 0 || parent == code) return;
+            if (!parents.count(parent)) {
+                bad(unknown.arg(parent));
+                return;
+            }
+            // A stored row is never written again, so a loop it is part of is not this file's.
+            if (existing.count(code)) return;
+            const QStringList loop = parentLoop(parents, code, parent);
+            if (!loop.isEmpty())
+                bad(QString("%1 leads back to the record itself: %2")
+                        .arg(t->columns[size_t(parentAt)].name, loop.join(" -> ")));
+        };
         auto inRange = [&](const char* name, qint64 low, qint64 high) {
             const QVariant v = value(name);
             if (v.isValid() && (v.toLongLong() < low || v.toLongLong() > high))
@@ -465,12 +518,7 @@
             const QVariant status = value("Status");
             if (status.isValid() && !QStringList{"0", "1", "2"}.contains(status.toString()))
                 bad("Status must be 0 (main), 1 (sub) or 2 (other)");
-            // An Mcode of 0 or the record's own code needs no target. Any other Mcode must be in
-            // the database or in this file.
-            const QVariant main = value("Mcode");
-            if (main.isValid() && main.toLongLong() != 0 && main.toLongLong() != code &&
-                !existing.count(main.toLongLong()) && !fileCodes.contains(main.toLongLong()))
-                bad(QString("unknown main account code %1").arg(main.toLongLong()));
+            checkParent("unknown main account code %1");
             inRange("Pending_Bill", 0, 1);
         } else if (what == "groups") {
             // As the group master stores it: no parent group is the group itself.
@@ -480,12 +528,8 @@
             inRange("Gr_Type", 1, 6);
             inRange("Schedule", 0, 1);
             inRange("Gr_Detail", 0, 2);
-            // After the step above, Gr_Under is never missing or 0, so only the existence test can
-            // fail.
-            const QVariant under = value("Gr_Under");
-            if (under.isValid() && under.toLongLong() != 0 && under.toLongLong() != code &&
-                !existing.count(under.toLongLong()) && !fileCodes.contains(under.toLongLong()))
-                bad(QString("unknown group code %1 in Gr_Under").arg(under.toLongLong()));
+            // After the step above, a group without a parent names itself, which passes.
+            checkParent("unknown group code %1 in Gr_Under");
         } else if (what == "grades") {
             // Name columns are already upper case here, and the test is the same one the grade
             // master uses when it saves.
